When one row of a batch or load cannot be written into its request, the error identifies the parameter but not the row, so the user has to search every row for the bad value. The error should say which of the request's rows failed, and give the row number where rows carry one, including for a first row too large for the request. Requests that are not batches keep today's errors.

Both loops that write parameter rows pass on an encoding failure exactly as they receive it. `composeLoadMessage` returns `failed` from `appendDataParcel`, and `executeSQLRequest` returns `data.error()` from `composeDataParcel`. The first callee receives one row's values and at most a pointer to its row number, and the second receives only the values. Neither is told the row's position or how many rows there are, so its error can describe a parameter but cannot place the row. The loops do know the position, and today they drop it.

The size check in `composeLoadMessage` has a related weakness. When the first row exceeds the budget, the text always begins with "Row 1". A load that does not fit one message stops at a later row, and the rest goes out in a further message, so "Row 1" is only the first row still left to send. When `rows.numbered()` is true, `rowNumber` is already computed a few lines above, and it identifies the row much better.

I want to add the row in the two loops rather than in the encoder. Teaching the encoder about positions would mean changing its declared parameters, which other code depends on. Instead, I pass the original failure as the cause to `c.makeDriverError`, as `sendRequest` and `receiveReply` already do with the reason a context ended. The parameter's description should then stay in the error, though how a cause is rendered still has to be checked in the error code. For the size error I keep the present sentence whole and put the row number after it, so anything matching the old wording still matches.

Take a batch of three rows whose second row cannot be encoded. Today the caller gets the bare encoding error. With the change, the new error says "Row 2 of the 3 rows in this request cannot be written into it" and has the old one as its cause. For a load whose first remaining row has number 500 and takes 2000000 bytes against a limit of 1000000, today's text is "Row 1 of 2000000 bytes does not fit a request of at most 1000000 bytes". The new text is the same, followed by "; its row number is 500".

When `batch` is false there is a single parameter set, so a position adds nothing and the error is returned untouched. Batches are sent in segments, each as its own request, so the ordinary path's wording counts rows within the request and does not claim a position in the whole batch. The load path says "rows left to send" for the same reason. Tests should pin down a failing middle row on both paths, with and without row numbers on the load path, as well as the oversized first row of a numbered load. One more should check that a request that is not a batch still returns the plain encoding error.

@@ -268,13 +268,29 @@
         if (row + kRowsFetchedAhead < rows.size()) prefetchValues(rows[row + kRowsFetchedAhead]);
         const size_t start = message.size();
         const auto rowNumber = static_cast<int32_t>(rows.rowNumber(row));
-        if (Error failed = appendDataParcel(message, rows[row], rows.numbered() ? &rowNumber : nullptr)) return failed;
+        if (Error failed = appendDataParcel(message, rows[row], rows.numbered() ? &rowNumber : nullptr)) {
+            if (!batch) return failed;
+            // The encoder knows the parameter only; which row it belongs to is known here.
+            if (rows.numbered()) {
+                return c.makeDriverError(failed, "Row {} of the {} rows left to send cannot be written into the "
+                                                 "request; its row number is {}",
+                                         row + 1, rows.size(), rowNumber);
+            }
+            return c.makeDriverError(failed, "Row {} of the {} rows left to send cannot be written into the request",
+                                     row + 1, rows.size());
+        }
         const size_t length = message.size() - start + (m_bUseLOB ? kShortParcelHeaderLength : 0);
         if (batch) {
             if (length > budget) {
                 // A first row that does not fit would otherwise read as "all rows fitted"
                 // and be dropped without a word.
                 if (row == 0) {
+                    // It is the first row left to send, not always the load's first: its number tells.
+                    if (rows.numbered()) {
+                        return c.makeDriverError(Error(), "Row 1 of {} bytes does not fit a request of at most {} "
+                                                          "bytes; its row number is {}",
+                                                 length, m_uRequestLimit, rowNumber);
+                    }
                     return c.makeDriverError(Error(), "Row 1 of {} bytes does not fit a request of at most {} "
                                                       "bytes",
                                              length, m_uRequestLimit);
@@ -411,7 +427,13 @@
             if (batch) c.m_nBurstLoadCurrentRow = 0;
             for (size_t row = 0; row < parameterSets.size(); ++row) {
                 Result<std::vector<uint8_t>> data = composeDataParcel(parameterSets[row]);
-                if (!data.ok()) return data.error();
+                if (!data.ok()) {
+                    if (!batch) return data.error();
+                    // The cause names the parameter only; a batch's error names the row as well.
+                    return c.makeDriverError(data.error(), "Row {} of the {} rows in this request cannot be written "
+                                                           "into it",
+                                             row + 1, parameterSets.size());
+                }
                 parcels.push_back(std::move(data.value()));
                 if (m_bUseLOB) parcels.push_back(makeParcel(flavor::PCLENDMULTIPARTINDICDATA));
             }
